The bitmap transformation benchmarks draw the RGBA gradient only as a whole frame. A view that repaints usually needs just a visible part of a large scaled or turned picture, and no case shows what that costs or whether the cost depends on the size of the source. Please add cases, for every existing variant of turn, filter and mask, that draw a 256 x 256 window from the middle of the result, from sources of side 1024 and 4096. They should appear as `<variant>_window`, with matching pixman peers that still verify the picture before timing.

The registration loop gives each combination of turn, filter and mask one case of ours and one pixman peer, both at side 1024 and both reported in milliseconds. They draw complete frames: the `Pixman` constructor sizes its destination from `query_frame` of the whole source, and `run()` composites from source position 0, 0 over that full width and height. Nothing in this loop draws a part of the result.

That leaves out a common use of the library. `qvBitmapTransformation` offers `transform_extended`, which takes a clipping frame, a destination frame and a mask frame, precisely so that a caller can ask for a piece of the transformed picture. A repaint after scrolling probably goes that way. If some setup step grew with the source instead of the clipping, the whole-frame numbers would hide it, because there the drawn area grows with the source too.

The direct way to expose this is to hold the drawn area constant and vary only the source. I fix the window at 256 x 256 and register sides 1024 and 4096. The number of pixels written is then the same in both runs, so a large gap between the two times points at work that depends on the picture, or at memory effects of reading a larger source. The benchmark cannot separate those two by itself, but the pixman peer at the same two sides gives a reference.

The window sits in the middle of the whole clipping. For scale2 and side 1024 the whole clipping is 2048 x 2048, so the window starts (2048 - 256) / 2 = 896 positions in from each edge and covers 65,536 of 4,194,304 pixels, one in 64. At side 4096 the clipping is 8192 wide and the offset becomes 3968. For the identity at side 1024 the offset is 384.

The centre is a deliberate choice over a corner. Under rotate30 the corners of the bounding frame lie outside the turned picture. At side 1024 the uncovered triangle in each corner has legs of about 512 and 887 pixels, and a 256 x 256 square placed in the corner fits completely inside it. Such a window would time the writing of transparent pixels. In the middle, every pixel of the window comes from the source under all three turns.

An alternative is to paint the whole clipping in tiles and compare the sum with the whole-frame case. That would measure the overhead of many calls, which is a different question, and it would mix covered and uncovered tiles under the rotation. Another alternative is to cut out a sub-bitmap and transform that. It would avoid the clipping altogether, and the clipping is exactly what I want to time.

On our side the window case computes `query_frame` and the window once, before the loop, and the timed part is only the `transform_extended` call. The source frame stays the whole source, and the destination and mask frames are the whole window-sized bitmaps, so their sizes match the clipping as the function demands. One helper makes this call for both the timed case and the picture check of the peer, so the two cannot drift apart in how they pass the frames.

Without a mask I pass an empty `qvBitmapReference`, together with the frame built from it, which is 0 x 0. The documentation states for `transform` that an empty reference means no mask. For `transform_extended` it probably holds as well, since the header checks only concern a mask of non-zero size, but it is worth confirming with the first unmasked window case.

For pixman the transformation stays exactly as it is. The matrix maps positions of the whole clipping to the source, and `pixman_image_composite32` takes a source offset that is applied before the transform. `Pixman` therefore only has to remember where the drawn part starts, as `x` and `y`, and hand these to the composite calls, while `w` and `h` become those of the drawn part. Building a second matrix with the window folded into its translation would also work, but it would duplicate the rounding to fixed point for no gain.

The coverage composite needs the same offset as the colour composite. If it kept 0, 0 it would describe the corner of the frame while the pixels came from the middle. `pictures_agree` compares colours only, so such a mistake would stay silent. I change both calls together for that reason.

`pictures_agree` needs the offset for a less obvious reason. It uses the sampled point `p` to decide which pixels are compared, and at present computes it from `s.ox + i` and `s.oy + j`. With a centred window under rotate30, that formula would place every pixel of the window in the uncovered corner. Each point would fall outside the source, every pixel would be skipped, and the function would return true without comparing anything. Adding `peer.x` and `peer.y` moves the points to where the window really samples. For pixel (0, 0) at scale2 and side 1024 that is 896 positions further along each axis, or 448 source pixels.

The existing whole-frame peers are unaffected. The new constructor parameter defaults to false, the drawn part is then the clipping itself, and `x` and `y` come out as 0. The composite calls receive the same zeros as now, and `pictures_agree` adds zero to its positions. Their names, their side of 1024 and their unit do not change either, so saved results can still be matched by name.

The window cases report in microseconds, since a draw of 65,536 pixels is likely to be well under a millisecond. The price of the addition is a longer full run: twelve variants at two sides make 24 more cases for us and 24 for pixman. A source of side 4096 also takes 64 MiB, built outside the timed loop. A benchmark filter on `_window` selects or excludes these cases, so I consider that acceptable.

The built-in check is what should guard this. Each window peer draws once with pixman and once with ours before timing, and reports an error through `SkipWithError` if a channel differs by more than 2. A wrong offset on either side shifts the gradient: at scale2 and side 1024, an error of 896 positions moves blue by more than 100 levels, far beyond that tolerance. The 4096 side deserves attention in the first run, because the fixed-point matrix is multiplied by larger positions there, but the gradient is also four times flatter, so I expect the tolerance to hold.

@@ -3,11 +3,14 @@
 // with a mask; beside them pixman (when its development package is present)
 // doing the same job. Also indexed to RGBA, RGBA to indexed with and without
 // a table (2x, bilinear), and a 16 x 16 image turned 10,000 times, where the
-// cost per call shows.
+// cost per call shows. The "_window" variants draw only a 256 x 256 window
+// in the middle of the RGBA result, from sources of side 1024 and 4096: the
+// drawn area is the same, so a cost that grows with the source shows.
 //
 // pixman's side: the same source pixels (PIXMAN_a8r8g8b8 has qvRgbaQuad's
 // byte order, so the pixels are shared), a destination of our clipping's
-// size, PIXMAN_OP_SRC, PIXMAN_REPEAT_NONE, the variant's filter, and a
+// size (for a window: of its size, composited from its offset),
+// PIXMAN_OP_SRC, PIXMAN_REPEAT_NONE, the variant's filter, and a
 // transform that sends each destination pixel to the source point ours
 // samples. With a mask, a second composite (an opaque a8 image, same
 // transform, into an a1 destination like our one-bit mask) writes the
@@ -96,6 +99,42 @@
     for (auto _ : state) {
         t.transform(source, target.destination, with_mask ? qvBitmapReference(target.mask) : qvBitmapReference(),
                     nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+constexpr int window_side = 256;
+
+// The window in the middle of the whole clipping c. The sources drawn through
+// it have a side of 1024 or more, so it lies inside c, and under every turn
+// all of its pixels come from the source.
+qvBitmapFrame window_of(qvBitmapFrame const& c) {
+    const int left = c.left() + (c.width() - window_side) / 2;
+    const int top = c.top() + (c.height() - window_side) / 2;
+    return qvBitmapFrame(left, top, left + window_side, top + window_side);
+}
+
+Target window_target(bool with_mask) {
+    Target target{qvBitmap(qvBitmapLayout(qvRgbaBitmap), window_side, window_side), {}};
+    if (with_mask) target.mask = qvBitmap(qvBitmapLayout(qvMonochromeBitmap), window_side, window_side);
+    return target;
+}
+
+// Draws the part `window` of the whole clipping so that it fills the target.
+void draw_window(qvBitmapTransformation const& t, qvBitmap const& source, qvBitmapFrame const& window,
+                 Target const& target, bool with_mask) {
+    const qvBitmapReference mask = with_mask ? qvBitmapReference(target.mask) : qvBitmapReference();
+    t.transform_extended(source, qvBitmapFrame(source), window, target.destination,
+                         qvBitmapFrame(target.destination), mask, qvBitmapFrame(mask), nullptr);
+}
+
+void windowed(benchmark::State& state, Turn turn, bool smooth, bool with_mask) {
+    const qvBitmap source = gradient(static_cast<int>(state.range(0)));
+    const qvBitmapTransformation t(transformation_of(turn), smooth);
+    const qvBitmapFrame window = window_of(t.query_frame(qvBitmapFrame(source)));
+    const Target target = window_target(with_mask);
+    for (auto _ : state) {
+        draw_window(t, source, window, target, with_mask);
         benchmark::ClobberMemory();
     }
 }
@@ -180,11 +219,15 @@
     std::vector<std::uint32_t> destination_bits;
     std::vector<std::uint8_t> coverage_bits;
     std::vector<std::uint32_t> mask_bits;
-    int w = 0, h = 0;
-
-    Pixman(qvBitmap const& src, qvTransformation const& t, bool smooth, bool with_mask) {
+    int x = 0, y = 0;   // where the drawn part starts, from the whole clipping's corner
+    int w = 0, h = 0;   // the drawn part's size
+
+    // Draws the whole clipping, or only the window in its middle.
+    Pixman(qvBitmap const& src, qvTransformation const& t, bool smooth, bool with_mask, bool only_window = false) {
         const qvBitmapFrame c = qvBitmapTransformation(t, smooth).query_frame(qvBitmapFrame(src));
-        w = c.width(), h = c.height();
+        const qvBitmapFrame part = only_window ? window_of(c) : c;
+        x = part.left() - c.left(), y = part.top() - c.top();
+        w = part.width(), h = part.height();
         source = pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width(), src.height(),
                                           reinterpret_cast<std::uint32_t*>(src.data()), src.scan_line_size());
         destination_bits.assign(static_cast<std::size_t>(w) * h, 0);
@@ -214,8 +257,8 @@
     Pixman(Pixman const&) = delete;
 
     void run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, w, h);
-        if (mask) pixman_image_composite32(PIXMAN_OP_SRC, coverage, nullptr, mask, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, x, y, 0, 0, 0, 0, w, h);
+        if (mask) pixman_image_composite32(PIXMAN_OP_SRC, coverage, nullptr, mask, x, y, 0, 0, 0, 0, w, h);
     }
 };
 
@@ -226,7 +269,7 @@
     const Sampling s = sampling_of(t, smooth, qvBitmapFrame(src));
     for (int j = 0; j < peer.h; ++j) {
         for (int i = 0; i < peer.w; ++i) {
-            const qvCrdOf<double> p = s.M * qvCrdOf<double>(s.ox + i, s.oy + j);
+            const qvCrdOf<double> p = s.M * qvCrdOf<double>(s.ox + peer.x + i, s.oy + peer.y + j);
             if (!(p.x >= 2 && p.y >= 2 && p.x <= src.width() - 3 && p.y <= src.height() - 3)) continue;
             std::uint32_t theirs = peer.destination_bits[static_cast<std::size_t>(j) * peer.w + i];
             unsigned char const* mine = ours.pixel(i, j);
@@ -255,6 +298,24 @@
     }
 }
 
+void pixman_windowed(benchmark::State& state, Turn turn, bool smooth, bool with_mask) {
+    const qvBitmap source = gradient(static_cast<int>(state.range(0)));
+    const qvTransformation t = transformation_of(turn);
+    Pixman peer(source, t, smooth, with_mask, true);
+    peer.run();
+    const qvBitmapTransformation ours(t, smooth);
+    const Target target = window_target(false);
+    draw_window(ours, source, window_of(ours.query_frame(qvBitmapFrame(source))), target, false);
+    if (!pictures_agree(source, target.destination, peer, t, smooth)) {
+        state.SkipWithError("pixman and orvane draw different pictures");
+        return;
+    }
+    for (auto _ : state) {
+        peer.run();
+        benchmark::ClobberMemory();
+    }
+}
+
 void pixman_small(benchmark::State& state) {
     const qvBitmap source = gradient(static_cast<int>(state.range(0)));
     Pixman peer(source, transformation_of(Turn::rotate30), true, false);
@@ -285,6 +346,18 @@
                                              turn, smooth, with_mask)
                     ->Arg(1024)
                     ->Unit(benchmark::kMillisecond);
+#endif
+                benchmark::RegisterBenchmark(("cmp/bitmap_transform/" + variant + "_window").c_str(), windowed, turn,
+                                             smooth, with_mask)
+                    ->Arg(1024)
+                    ->Arg(4096)
+                    ->Unit(benchmark::kMicrosecond);
+#if ORVANE_BENCH_PIXMAN
+                benchmark::RegisterBenchmark(("peer/bitmap_transform/" + variant + "_window/pixman").c_str(),
+                                             pixman_windowed, turn, smooth, with_mask)
+                    ->Arg(1024)
+                    ->Arg(4096)
+                    ->Unit(benchmark::kMicrosecond);
 #endif
             }
         }
